When a GDI call fails while an object list row is being drawn, nothing records it. The row simply shows a missing or misplaced text or a wrong picture, and nobody can tell which call went wrong. Each text output, text measurement or picture copy that returns failure should leave a line in the debugger output naming the call, what it was drawing and the error code. The drawing itself must stay as it is.

The row helpers ignore what GDI tells them. `DrawRowText` discards the result of `TextOutW`, `TextWidth` discards that of `GetTextExtentPoint32W`, and `DrawOverRow` discards both `BitBlt` results. Each failure has its own visible symptom. A failed measurement leaves `extent` zeroed, so the width comes back as 0 and a text aligned by it probably lands too far right. If the first `BitBlt` fails, the picture is blended onto whatever `square` held before, and that is then copied into the row. From the screen alone, these faults are hard to trace to a call.

I report at the point of failure, inside these helpers, because the call, its subject and its error code are all known there. Returning a bool and letting the row handler report once per row would give fewer lines, but it would lose which call failed unless more state were passed around. The price is that a lasting fault produces several lines per row. I accept that, because successful drawing sends nothing. I use `OutputDebugStringW` because it comes with `windows.h`, and a message box raised during painting would itself cause more painting.

The error code needs care. Not every GDI function promises to set the last error, so a code read after a failure could be left over from an unrelated call. I therefore clear it before each call, and an error of 0 then means that the call gave no reason. In `DrawOverRow` I clear it again before the copy back, since `picture->Draw` runs in between and may leave a code of its own. I also read the code before building the position text, so that the string work cannot disturb it. The two copies get different names, "from the row" and "to the row", because the first one failing means stale pixels while the second one failing means that the picture does not reach the row. A null `picture` is an accepted case in which the square keeps its background, so it is not reported.

Take a copy from the row at x 2, y 16 that fails with error 6. At present the function carries on silently. With the change it carries on in the same way, but the debugger receives "Object list: BitBlt from the row failed for [picture at 2, 16], error 6". If measuring "76% x 16" fails without a code, the result is still 0, and the line reads "Object list: GetTextExtentPoint32W failed for [76% x 16], error 0".

One limit remains: GDI may batch calls, so a failure that it does not return from the call itself goes unseen. Flushing after every call would catch more but would slow down painting, so I leave that alone. A test should pin down that an ordinary repaint of the list sends no such line and gives the same pixels as before. Forcing a failure probably needs an invalid device context, and the message could then be checked by capturing the debug output.

@@ -32,13 +32,25 @@
                         static_cast<int>(b.size())) == CSTR_EQUAL;
 }
 
+// Tells the debugger which drawing call of a row failed and on what; the drawing goes on.
+// The callers clear the last error first, so that 0 means the call gave no reason.
+void ReportFailedCall(const wchar_t* call, DWORD error, const std::wstring& subject) {
+  const std::wstring line = L"Object list: " + std::wstring(call) + L" failed for [" + subject +
+                            L"], error " + std::to_wstring(error) + L"\n";
+  OutputDebugStringW(line.c_str());
+}
+
 void DrawRowText(HDC dc, int x, int y, const std::wstring& text) {
-  TextOutW(dc, x, y, text.c_str(), static_cast<int>(text.size()));
+  SetLastError(ERROR_SUCCESS);
+  if (!TextOutW(dc, x, y, text.c_str(), static_cast<int>(text.size())))
+    ReportFailedCall(L"TextOutW", GetLastError(), text);
 }
 
 int TextWidth(HDC dc, const std::wstring& text) {
   SIZE extent{};
-  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+  SetLastError(ERROR_SUCCESS);
+  if (!GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent))
+    ReportFailedCall(L"GetTextExtentPoint32W", GetLastError(), text);
   return extent.cx;
 }
 
@@ -46,9 +58,15 @@
 // from the row, the picture blended onto the copy, and the copy put back.
 void DrawOverRow(HDC dc, ui::TBitmap32& square, const ui::TAlphaImage* picture, int x, int y) {
   const int size = square.Width();
-  BitBlt(square.Canvas(), 0, 0, size, size, dc, x, y, SRCCOPY);
+  const auto reportCopy = [x, y](const wchar_t* call) {
+    const DWORD error = GetLastError();  // before the text is built
+    ReportFailedCall(call, error, L"picture at " + std::to_wstring(x) + L", " + std::to_wstring(y));
+  };
+  SetLastError(ERROR_SUCCESS);
+  if (!BitBlt(square.Canvas(), 0, 0, size, size, dc, x, y, SRCCOPY)) reportCopy(L"BitBlt from the row");
   if (picture) picture->Draw(square.Canvas(), RECT{0, 0, size, size});
-  BitBlt(dc, x, y, size, size, square.Canvas(), 0, 0, SRCCOPY);
+  SetLastError(ERROR_SUCCESS);
+  if (!BitBlt(dc, x, y, size, size, square.Canvas(), 0, 0, SRCCOPY)) reportCopy(L"BitBlt to the row");
 }
 
 // The row of the list under a point, only when it stands for an object of the view.
